A picture saved from the trend window says nothing about where it came from. Once the PNG has been renamed or passed on, nobody can tell from the file which log it shows, how much of the data was in view, or which stations received it. Please have the saved PNG carry this as ordinary PNG text: under "Title" the name of the current log, without its folder, and under "Description" how many of the store's beacons are in view, plus the receiving stations where the store knows them. The picture itself and the status messages stay as they are.

At present `savePng` sets up a `QImageWriter` on a `QSaveFile` and writes `m_window->plotImage()` straight into it. Nothing is attached to the writer, so this code puts only the pixels of the plot into the file. The suggested file name may hint at the log, but that hint is gone as soon as the user types another name or renames the file.

The missing facts are all at hand when the picture is written. `m_store.CurrentFile` names the log, `m_window->visibleRecords()` gives the records in the time range shown, counted from 0, and `FrameCount()` gives the size of the store. For beacons read from an archive, `Station(i)` gives the receiving station of a record. The CSV export already relies on `visibleRecords()` for what the window shows, so using it here makes the description agree with a CSV saved from the same view.

PNG has text entries for exactly this purpose, and `QImageWriter::setText` writes them, so I need neither a second file nor any drawing on the plot. Painting a caption into the image would alter a picture that is meant to be the plot as it is on screen, and it would take space from it. I use the standard keywords Title and Description because common image tools recognise them. A key such as "Creation Time" would be a poor choice with this writer: Qt joins keys and texts into one description string and does not treat a key containing a blank as a key when it splits that string again.

The title is only the file name, taken through `QFileInfo` after `QFile::decodeName`. The full path would put the user's folder names into a picture that is likely to be passed on, and it adds little for the person reading it. If no current file is set, the file name is empty and I leave Title out instead of writing an empty entry. When several logs were opened together, the title names just the store's current one, which is why the request speaks of the current log.

Take a store of 340 beacons with `CurrentFile` set to "/data/pass.kss" and 57 records in view. Today, loading the saved PNG and asking for `text("Title")` or `text("Description")` gives an empty string for both. With the new lines, Title is "pass.kss" and Description is "57 of 340 beacons". For an archive of three records received by South, North and South, all in view, Description becomes "3 of 3 beacons; stations: South, North". Each station is named once, in the order in which it first appears among the visible records.

A log names no station, so `HasStations()` is false and the description ends after the count. A record whose station is unknown yields an empty name, which I skip. The station search visits every visible record, but it compares string views against the few names already found and converts a name to `QString` only when it is new, so a large archive should stay cheap. An empty view is still described truthfully, as "0 of 340 beacons" for the store above.

The description has to be worked out after the file dialog has returned, because a live session can add records while the dialog is open. `plotImage()` is also called after that point, in the same function, so the text and the picture refer to the same view. Setting text on the writer does not touch the device, so the order of open, write and commit is unchanged, and so are the error reason and the status line. The comment at the top of the file describes the two saves, so it should mention the text as well.

A test should save a picture through a fake file dialog, load it with `QImage` and check both entries: once for a log with part of its beacons in view, and once for a store with stations where one station recurs. It should also check that Title is absent when the store has no current file, and that the pixels still equal those of `plotImage()`.

@@ -4,14 +4,19 @@
  * two save requests, then hands it the orbit data through giveOrbit. setMoreElementSets and
  * setMoreStation store their input and call giveOrbit again only while a window is open. Both
  * saves take their path from chosenPath, which asks the file-dialog seam and refuses any path that
- * is one of the batch's logs or the store's current file.
+ * is one of the batch's logs or the store's current file. The saved picture names its log, the
+ * number of beacons in view and their stations in the PNG's own text entries.
  */
 #include "shell/trend_command.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string_view>
 
 #include "decoder/locale_texts.h"
 #include "export/export_files.h"
@@ -21,6 +26,43 @@
 #include "viewer/trend_window.h"
 
 namespace nixa {
+
+namespace {
+
+// The stations that received these records, each named once, in the order they first appear; empty
+// for logs, which name no station.
+QStringList stationNames(const BeaconStore& store, const std::vector<std::size_t>& records)
+{
+    QStringList names;
+    if (!store.HasStations())
+        return names;
+    std::vector<std::string_view> seen;
+    for (const std::size_t record : records) {
+        const std::string_view station = store.Station(record);
+        if (station.empty() || std::find(seen.begin(), seen.end(), station) != seen.end())
+            continue;
+        seen.push_back(station);
+        names << QString::fromUtf8(station.data(), static_cast<qsizetype>(station.size()));
+    }
+    return names;
+}
+
+// What the picture shows, as PNG text under the standard keywords: it stays with the picture when
+// the file is renamed or passed on.
+void describePicture(QImageWriter& writer, const BeaconStore& store, const std::vector<std::size_t>& records)
+{
+    // The name alone: the user's folders are no business of whoever gets the picture.
+    const QString title = QFileInfo(QFile::decodeName(store.CurrentFile.c_str())).fileName();
+    if (!title.isEmpty())
+        writer.setText("Title", title);
+    QString description = QStringLiteral("%1 of %2 beacons").arg(records.size()).arg(store.FrameCount());
+    const QStringList stations = stationNames(store, records);
+    if (!stations.isEmpty())
+        description += QStringLiteral("; stations: ") + stations.join(QStringLiteral(", "));
+    writer.setText("Description", description);
+}
+
+}  // namespace
 
 TrendCommand::TrendCommand(Form1& form, const BeaconStore& store, const Seams& seams,
                            std::function<std::vector<std::string>()> batch)
@@ -137,6 +179,8 @@
     // The earlier file is replaced only by a complete picture.
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
+    // Asked for after the dialog, as the picture is, so that both tell of the same view.
+    describePicture(writer, m_store, m_window->visibleRecords());
     // Each step runs only if the one before succeeded; commit moves the finished picture over
     // path.
     if (file.open(QIODevice::WriteOnly) && writer.write(m_window->plotImage()) && file.commit()) {
